The tests for the exact sixty-second limit and for a clock that is set back both repeat the same steps: wait, offer a speed drop, count the notices. Make them read as short series of waits and expected counts, with the same checks, so that the timing stands out.

StaysQuietForExactlySixtySeconds checks the limit with a loop that runs twice. Each iteration passes 30 seconds, offers a speed drop and expects one notice in total. The same three steps follow once more for the extra millisecond, this time expecting two notices. The counter `half` is never used inside the loop, and both iterations share one expectation line, so the line number of a failure does not tell which half went wrong. StaysQuietLongerWhenTheClockIsSetBack goes through the same steps twice with 61 seconds. In both tests the numbers that matter, the wait and the expected total, are on separate lines with a `dropSpeed()` between them.

I put the three steps into one fixture helper, `dropSpeedAfter`, which advances by the span, calls `dropSpeed` and returns `sent().size()`. Each step then becomes a single `EXPECT_EQ` holding the wait and the total. I considered a helper that also takes the expected count and asserts it, but a failure would then point into the helper instead of at the test line. Returning the count keeps the assertion in the test, and `EXPECT_EQ` evaluates its arguments once, so a call with side effects is safe there.

The two waits of 30 seconds have to stay separate. The offer in the middle also shows that a silenced notice does not restart the quiet period, and a single wait of 60 would lose the check at 30 seconds. The return value counts notices of any kind, not just speed drops. This matters in the clock test, where the restored notice is part of the final total, so the helper's comment says it.

With the present lines, the exact-limit test sees totals of 1 after 30 seconds, 1 after 60 and 2 after 60.001. The new lines make the same offers at the same times and expect 1, 1 and 2. In the clock test, the offer 61 seconds after the jump of -3600 still expects 1. The offer 61 seconds after the restored notice still expects 3: the first speed drop, the restored notice and the last speed drop.

@@ -33,6 +33,12 @@
   // A rate of 1 against a threshold of 10 is always below it, so each call offers a speed-drop
   // notice.
   void dropSpeed() { service.notifySpeedDrop(1.0, 10.0); }
+  // Offers a speed drop after this span and returns how many notices of any kind were sent so far.
+  std::size_t dropSpeedAfter(Seconds span) {
+    pass(span);
+    dropSpeed();
+    return sent().size();
+  }
 };
 
 TEST_F(NotificationServiceTest, WordsAndWeighsEveryNotice) {
@@ -68,14 +74,9 @@
   dropSpeed();
   // Two halves of 30 seconds reach exactly 60, which is still quiet; one millisecond more lets a
   // notice through.
-  for (int half = 0; half < 2; ++half) {
-    pass(30.0);
-    dropSpeed();
-    EXPECT_EQ(sent().size(), 1U);
-  }
-  pass(0.001);
-  dropSpeed();
-  EXPECT_EQ(sent().size(), 2U);
+  EXPECT_EQ(dropSpeedAfter(30.0), 1U);
+  EXPECT_EQ(dropSpeedAfter(30.0), 1U);
+  EXPECT_EQ(dropSpeedAfter(0.001), 2U);
 }
 
 TEST_F(NotificationServiceTest, LetsTheRestoredNoticeBreakTheQuietAndRestartIt) {
@@ -126,15 +127,11 @@
   // Setting the wall clock back an hour keeps the service quiet even after 61 seconds of scheduler
   // time.
   machine.clock.jump(-3600.0);
-  pass(61.0);
-  dropSpeed();
-  EXPECT_EQ(sent().size(), 1U);
+  EXPECT_EQ(dropSpeedAfter(61.0), 1U);
   // The restored notice still breaks through and restarts the period, after which 61 seconds are
   // enough.
   service.notifyConnectionRestored();
-  pass(61.0);
-  dropSpeed();
-  EXPECT_EQ(sent().size(), 3U);
+  EXPECT_EQ(dropSpeedAfter(61.0), 3U);
 }
 
 TEST_F(NotificationServiceTest, StartsTheQuietPeriodBeforeTheDesktopHasTheNotice) {
